When several people race on one screen, their views meet edge to edge. The last pixel of one player's picture touches the first pixel of another's, and nothing marks the border. Two similar stretches of road can run into each other, so a player has to work out where their own view ends.

Draw a visible divider wherever two parts of the split window meet, including around the free quarter when three play. It should stay readable over dark pictures and at small window sizes, and lie under the HUDs. View rectangles and single-view races stay as they are.

drawSplitRaceScene describes one frame per human, hands them all to drawRaceFrames and then calls drawSplitHud. Each frame's rectangle comes from splitViewRect, and those rectangles tile the window with no gap. Nothing between the scene and the HUDs draws along the shared edges. By its comment in race.h, drawSplitHud covers the glow, each player's HUD and the minimap or standings, and it mentions no border. The views therefore simply touch.

In an 800 by 600 window with two players, the window is not wider than 16:10, so the views lie one over the other. The first player's view starts at row 300 and the second player's ends at row 299. Today those two rows are adjacent scene pixels from two different cameras. When both cameras look at similar road, the only cue is a discontinuity in the picture.

One way to separate the views is to shrink their rectangles and leave a gutter. I decide against it, because the HUD code calls splitViewRect for its overlay frames and the split-player tests call it directly. Shrinking the rectangles would move every HUD and change the aspect that describePlayerView uses for the field of view. Drawing a strip over the seam costs a few pixels at each view's edge and leaves the geometry alone.

The next question is where the seams are. I could repeat the layout decision, side by side or stacked, in the drawing code, but then two places would have to agree on the 16:10 rule. Instead, fillSeams asks splitViewRect for each part. A part whose x lies right of the window's left edge has a seam on its left side, and a part whose y lies above the window's foot has a seam along its bottom. For two halves this finds one line. For four quarters it finds four half-length lines that form a complete cross, and each seam is found once because only the right or upper part reports it.

A plain black line would disappear against a dark picture, and a plain bright line could be lost against bright lamps. So the divider is a black band with a narrower core in kHudCyan, the colour render.h gives for the HUD's frames. All bands are filled before all cores; otherwise the horizontal band would cut through the vertical core where the quarters cross. Both colours are fully opaque, so the square where two strips overlap does not come out darker or brighter than the rest.

Widths are given in overlay units so that the divider scales with the HUD, but they are rounded to whole pixels before drawing. At a small size a core of one overlay unit each side could cover less than a pixel and vanish. The core therefore keeps at least one pixel on each side of the seam, and the band at least one pixel more than the core. I round the half width and not the full width, so the strip is always symmetric about the seam. The fills convert pixels back to overlay units from overlayBounds and overlayPixelScale, because fillRect works in overlay space and the window may show more than 800 by 600 units.

For the 800 by 600 case the scale is 1, so the half widths are 1 and 3 pixels. The band fills rows 297 to 302 and the core rows 299 and 300, across the full width. In a 1280 by 720 window two players sit side by side and the second view starts at column 640. The scale there is 1.2, the core half stays at 1 and the band half of 3.6 rounds to 4, so the band fills columns 636 to 643 and the core columns 639 and 640. Under the present code both places show only scene pixels.

The number of window parts and the number of described frames differ when three play: splitViewCount gives 4 while only three frames are drawn. The divider needs the former, or the free quarter would lack part of its border. I hold that count in its own constant and use it for both the view rectangles and the dividers. With one part, drawViewDividers returns before it touches any overlay state, so a single view gets no strip.

Order matters too. The dividers come after drawRaceFrames, so no scene covers them, and before drawSplitHud, because the minimap sits in the middle of the window and must not have a line through it. The drawing selects the whole window as the overlay frame and the centre anchor, and ends with restoreSceneState, so that texturing, the depth test and white are back on for what follows. The glow in drawSplitHud is laid over the window afterwards and probably brightens the core slightly; that is worth a look on screen.

A test should pin down that splitViewRect still returns the same rectangles for one, two and four parts. If the test setup can read pixels back, it should also sample the seam just before the HUD is drawn: cyan beside the seam, black further out within the band, and scene pixels beyond it. The three-player case deserves its own check along the free quarter's edges, and so does a very small window, where the minimum widths take effect.

@@ -1,6 +1,7 @@
 // The race seen by several players on one screen: a view per human, each
 // with its own chase camera, eyes and checkpoint marker, drawn into its part
-// of the window in one frame.
+// of the window in one frame, with a divider along the lines where the parts
+// of the window meet.
 #include <cmath>
 
 #include "race/race.h"
@@ -13,6 +14,12 @@
 // Wider than 16:10, two players sit side by side rather than one over the
 // other, so neither view is a letterbox slit.
 static constexpr int kSideBySideWidth = 16, kSideBySideHeight = 10;
+
+// The divider between views, in overlay units to each side of the seam: a
+// bright core that shows over a dark picture, in a black band that sets it
+// off from a bright one.
+static constexpr float kDividerCoreHalf = 1.0f;
+static constexpr float kDividerBandHalf = 3.0f;
 
 ViewportRect splitViewRect(int view, int count, const ViewportRect& window) {
     ViewportRect r = window;
@@ -40,6 +47,32 @@
 
 int splitViewCount(int humans) {
     return humans <= 1 ? 1 : (humans == 2 ? 2 : 4);
+}
+
+// Half a strip's width in whole pixels, so it is as wide on both sides of its
+// seam; never under `least`, so it does not vanish in a small window.
+static int stripHalfPixels(float overlayUnits, int least) {
+    const int pixels = static_cast<int>(std::lround(overlayUnits * overlayPixelScale()));
+    return pixels > least ? pixels : least;
+}
+
+// Fills a strip `half` pixels to each side of every seam between the window's
+// `count` parts, in the colour in force. The overlay frame is the window.
+static void fillSeams(int count, const ViewportRect& window, int half) {
+    const OverlayBounds bounds = overlayBounds();
+    const float scale = overlayPixelScale();
+    const auto fillPixels = [&](int x0, int y0, int x1, int y1) {
+        fillRect(bounds.left + static_cast<float>(x0 - window.x) / scale,
+                 bounds.bottom + static_cast<float>(y0 - window.y) / scale,
+                 bounds.left + static_cast<float>(x1 - window.x) / scale,
+                 bounds.bottom + static_cast<float>(y1 - window.y) / scale);
+    };
+    // Each seam belongs to the part on its right or above it.
+    for (int v = 0; v < count; v++) {
+        const ViewportRect r = splitViewRect(v, count, window);
+        if (r.x > window.x) fillPixels(r.x - half, r.y, r.x + half, r.y + r.height);
+        if (r.y > window.y) fillPixels(r.x, r.y - half, r.x + r.width, r.y + half);
+    }
 }
 
 void describePlayerView(int player, const ViewportRect& rect, RaceFrame* frame) {
@@ -73,17 +106,40 @@
     frame->drawHud = nullptr;
 }
 
+// The dividers between the window's `count` parts; none for a single view.
+static void drawViewDividers(int count, const ViewportRect& window) {
+    if (count <= 1) return;
+    resetOverlayFrame();
+    setOverlayAnchor(OverlayAnchor::Centre);
+    const int core = stripHalfPixels(kDividerCoreHalf, 1);
+    const int band = stripHalfPixels(kDividerBandHalf, core + 1);
+    beginOverlay();
+    beginShapes();
+    // Every band before any core, so no band cuts a core where seams cross.
+    shapeColour(kHudBlack, 1.0f);
+    fillSeams(count, window, band);
+    shapeColour(kHudCyan, 1.0f);
+    fillSeams(count, window, core);
+    endShapes();
+    endOverlay();
+    restoreSceneState();
+}
+
 void drawSplitRaceScene() {
     const int humans = session.humanCount;
     RaceFrame frames[kMaxRaceViews];
     const ViewportRect window = windowViewport();
     const int views = humans < kMaxRaceViews ? humans : kMaxRaceViews;
+    // Three players leave a quarter free: more parts than views.
+    const int parts = splitViewCount(humans);
     // The marker's pulse moves on once a frame, for every view alike.
     advanceMarkerPulse();
     // The first player's camera last, so the listener and the frame's eyes
     // end where the sound is heard from.
     for (int p = views - 1; p >= 0; p--)
-        describePlayerView(p, splitViewRect(p, splitViewCount(humans), window), &frames[p]);
+        describePlayerView(p, splitViewRect(p, parts, window), &frames[p]);
     drawRaceFrames(frames, views);
+    // Under the HUDs: the minimap may sit where the seams cross.
+    drawViewDividers(parts, window);
     drawSplitHud();
 }
